Opening another study can cost the program its own databases for nothing. open_study_databases closes the dictionary, data, archive and tracking databases before it has tried to open the study's data file. If that file is missing from the archive folder, or exists but cannot be opened, the call ends with failed set and the previous databases gone. Such a study should be refused like an unregistered one: the result is false, failed stays unset, the program's databases stay open, and the returned screen set, dictionary path and data folder are left untouched. Studies that open today must open as before.

open_study_databases works in two stages, and the boundary between them matters to its caller. A refusal in the first stage returns false with failed unset and the shared databases still open. An error in the second stage sets failed, which tells the caller that the previous databases are gone. What can go wrong should therefore go wrong in the first stage wherever that is possible.

The present code does not manage this for the study's data file. The first stage opens the study's dictionary through a local database, reads the screen set, and closes the dictionary again. Then close_all_dbs runs, and after it both files are opened into state.DictionaryDb and state.DataDb. That is the first time the data file is opened at all, and by then there is nothing to go back to.

Archive mode is the clearest case. The folder is taken from MySession->ArchivePath without a check that the study's file is in it, and the present comment says that the file is first touched when it is opened later. Outside archive mode fileexists is asked first, so a missing file is refused early, but a file that exists and cannot be opened still gets through to the second stage.

Take archive mode with ArchivePath "/srv/arch" and a study "EAST" that is registered, has a usable dictionary, and has no file in the archive. Today foundData becomes "/srv/arch/" and the first stage succeeds. close_all_dbs then closes the shared databases, dictionaryPath and dataFolder are overwritten, and state.DictionaryDb is set to the dictionary of EAST. Only then does OpenDatabase raise an error for "/srv/arch/EAST.MDB", so the call returns false with failed set.

With the new code the same call opens "/srv/arch/EAST.MDB" as the last step of the first stage. The error is caught there and the call returns false. close_all_dbs has not run, so failed is still false, the shared databases are as they were, and the three output strings keep the values that the caller passed in.

The fix is to open both databases of the study through local handles while the shared ones are still open, and to replace the shared ones only when both opens have succeeded. dao::Database suits this because it is a handle whose copies refer to the same open file. I can assign studyDictionary and studyData to the shared state, and the files stay open after the locals go out of scope. The dictionary is then opened once instead of twice, so it cannot disappear between a trial open and the real one.

A simpler fix would be a fileexists check on the study's file in archive mode. I prefer the real open, because existence says nothing about whether the file can be used, and a damaged or unreadable file would still bring the shared databases down. Opening the file answers both questions, in archive mode and outside it. A trial open followed by Close would also work, but it would leave a gap before the second open, in which the file could change.

Another possibility is to keep the present order and reopen the old databases after a failure. That would put recovery code here which the caller already has in the form of open_module, and the recovery could fail as well. Not closing the databases in the first place is both simpler and safer.

The first stage is already long, with the search for two files nested inside it, and it now gains another step. I therefore move the two searches into findStudyDictionary and findStudyData in the unnamed namespace, each returning false when nothing suitable is found. The stage then reads as a sequence: find the files, open the dictionary, read the screen set, open the data. The search rules themselves do not change, including KESHDICT.MDB as the name used when no dictionary is registered.

Two details of the searches need care. findStudyData takes the registry row rather than the folder text, so that datastorpath is still read only outside archive mode, as it is now. Both functions return a bool and fill an output string instead of using an empty string to mean "not found". An empty ArchivePath gives an empty folder today and the code goes on with it, and I do not want to turn that into a new kind of refusal by accident.

The output parameters also need attention. firstScreenSet is assigned inside the first stage today, which does no harm because nothing after it in that stage opens another file. Once the data file is opened there, an early assignment would leave a refused call with one changed output. I therefore keep the name in foundScreenSet and assign all three outputs together after the switch. If BuildFieldTables raises an error after that, the outputs have been set and failed is reported, just as now.

Having a study's file open twice for a moment should be harmless. The present first stage already opens a dictionary while the shared one may be open on the same file, and these files are SQLite databases in WAL mode, which allow several connections. The one thing that would break it is a shared database opened for exclusive use. I think that is unlikely for these databases, but it still has to be checked in the code that opens them at start-up.

For a caller the contract stays the same and simply holds in more cases. The data entry report passes failed and has open_module for getting the program's databases back; with a refused study there is nothing to get back. Two comments become inaccurate, though. The one at the head of the file says that opening a study closes the shared databases first, and the one above the function describes the first stage as a lookup, so both need new wording. Recordsets taken from the shared databases still must not be used across a successful call.

The startup tests already cover an unknown study being refused and KESH being opened, and both should pass as they stand. A new test should set archive mode with a folder that lacks the study's file, then expect false, failed unset, DictionaryDb and DataDb still open under their previous names, and the three outputs unchanged. A second test should put a file that is not a database under the study's name in the registered data folder and expect the same result, provided OpenDatabase raises an error for such a file at once, which the test would also establish.

@@ -3,8 +3,9 @@
  * brings up the main window. The open databases, the session and the windows live in the shared
  * ShellState, which these functions fill and replace. A login runs through validate_login, which
  * checks the employee row and then has update_employee set the logon mark; the session's user is
- * set only after that succeeds. Opening a module or a study closes the shared databases first, so
- * recordsets taken from them must not be used across such a call.
+ * set only after that succeeds. Opening a module closes the shared databases first, and opening a
+ * study closes them once the study's own databases are open, so recordsets taken from them must
+ * not be used across such a call.
  */
 #include "shell/TARVOgeneral.h"
 
@@ -102,6 +103,45 @@
     return QualifyPath(shellState().AppPath) + file;
 }
 
+// The study's dictionary file. A registered path that does not exist falls back to the
+// application folder, under the name split_path gives, or under KESHDICT.MDB when nothing is
+// registered. False when there is no such file either.
+bool findStudyDictionary(const std::string& registered, const std::string& appPath, std::string& file)
+{
+    if (!registered.empty() && fileexists(registered)) {
+        file = platform::win::resolveFileName(registered);
+        return true;
+    }
+    std::string name;
+    split_path(registered, name);
+    const std::string inApp = appPath + (registered.empty() ? std::string("KESHDICT.MDB") : name);
+    if (!fileexists(inApp)) {
+        return false;
+    }
+    file = platform::win::resolveFileName(inApp);
+    return true;
+}
+
+// The folder of the study's data file. In archive mode it comes from the session and the
+// registered one is not consulted; whether the file is there shows when it is opened. Otherwise
+// the registered folder counts only if it holds the file, and the application folder is tried
+// next. False when neither has it.
+bool findStudyData(dao::Recordset& row, const std::string& studyFile, const std::string& appPath, std::string& folder)
+{
+    const ShellState& state = shellState();
+    if (state.MySession->ArchiveMode) {
+        folder = QualifyPath(state.MySession->ArchivePath);
+        return true;
+    }
+    const std::string registered = registryFolder(row.Fields("datastorpath").Value().toString());
+    if (!registered.empty() && fileexists(registered + studyFile)) {
+        folder = registered;
+        return true;
+    }
+    folder = appPath;
+    return fileexists(appPath + studyFile);
+}
+
 } // namespace
 
 void close_all_dbs()
@@ -146,10 +186,11 @@
     return false;
 }
 
-// Works in two stages. The first looks up the files and the screen set through local databases, so
-// a refusal there returns false with failed unset and the shared databases still open. The second
-// replaces the shared databases, and an error there sets failed, which tells the caller that the
-// previous ones are gone.
+// Works in two stages. The first finds the study's files, opens both databases through local
+// handles and reads the screen set, so a refusal there, or a file that cannot be opened, returns
+// false with failed unset, the shared databases still open and the out values untouched. The
+// second puts the opened databases in place of the shared ones and builds the field tables; an
+// error there sets failed, which tells the caller that the previous ones are gone.
 bool open_study_databases(const std::string& study, std::string& firstScreenSet, bool& failed, bool /*ignored*/,
                           std::string& dictionaryPath, std::string& dataFolder)
 {
@@ -158,6 +199,9 @@
     const std::string appPath = QualifyPath(state.AppPath);
     std::string foundDictionary;
     std::string foundData;
+    std::string foundScreenSet;
+    dao::Database studyDictionary;
+    dao::Database studyData;
     try {
         dao::Database registry = dao::OpenDatabase(platform::win::resolveFileName(appPath + "FILES.MDB"));
         dao::Recordset row = registry.OpenRecordset("SELECT * FROM sampreas WHERE studyname = ?", dao::dbOpenSnapshot,
@@ -166,42 +210,17 @@
             return false;
         }
         const std::string registered = registryFile(row.Fields("dictionpath").Value().toString());
-        // A registered path that does not exist falls back to the application folder, under the
-        // name split_path gives, or under KESHDICT.MDB when nothing is registered.
-        if (!registered.empty() && fileexists(registered)) {
-            foundDictionary = platform::win::resolveFileName(registered);
-        } else {
-            std::string name;
-            split_path(registered, name);
-            const std::string inApp = appPath + (registered.empty() ? std::string("KESHDICT.MDB") : name);
-            if (!fileexists(inApp)) {
-                return false;
-            }
-            foundDictionary = platform::win::resolveFileName(inApp);
-        }
         const std::string studyFile = trimBlanks(study) + ".MDB";
-        // In archive mode the folder comes from the session and the registered one is not
-        // consulted; the study file in it is first touched when it is opened below.
-        if (state.MySession->ArchiveMode) {
-            foundData = QualifyPath(state.MySession->ArchivePath);
-        } else {
-            const std::string registeredData = registryFolder(row.Fields("datastorpath").Value().toString());
-            // The registered folder counts only if it holds this study's file; otherwise the
-            // application folder is tried, and the study is refused when neither has it.
-            if (!registeredData.empty() && fileexists(registeredData + studyFile)) {
-                foundData = registeredData;
-            } else if (fileexists(appPath + studyFile)) {
-                foundData = appPath;
-            } else {
-                return false;
-            }
+        if (!findStudyDictionary(registered, appPath, foundDictionary) ||
+            !findStudyData(row, studyFile, appPath, foundData)) {
+            return false;
         }
         row.Close();
         registry.Close();
 
-        dao::Database dictionary = dao::OpenDatabase(foundDictionary);
-        dao::Recordset sets = dictionary.OpenRecordset("SELECT screensetname FROM screensets ORDER BY \"order\"",
-                                                       dao::dbOpenSnapshot);
+        studyDictionary = dao::OpenDatabase(foundDictionary);
+        dao::Recordset sets = studyDictionary.OpenRecordset("SELECT screensetname FROM screensets ORDER BY \"order\"",
+                                                            dao::dbOpenSnapshot);
         if (sets.EOF_()) {
             return false;
         }
@@ -211,9 +230,11 @@
         if (sets.EOF_()) {
             return false;
         }
-        firstScreenSet = sets.Fields("screensetname").Value().toString();
+        foundScreenSet = sets.Fields("screensetname").Value().toString();
         sets.Close();
-        dictionary.Close();
+        // Opened before anything shared is closed: a study file that is missing or cannot be
+        // opened refuses the study here, while the program still has its own databases.
+        studyData = dao::OpenDatabase(platform::win::resolveFileName(foundData + studyFile));
     } catch (const std::exception&) {
         return false;
     }
@@ -221,10 +242,11 @@
     // From here on there is no way back to the databases that were open before.
     close_all_dbs();
     try {
+        firstScreenSet = foundScreenSet;
         dictionaryPath = foundDictionary;
         dataFolder = foundData;
-        state.DictionaryDb = dao::OpenDatabase(foundDictionary);
-        state.DataDb = dao::OpenDatabase(platform::win::resolveFileName(foundData + trimBlanks(study) + ".MDB"));
+        state.DictionaryDb = studyDictionary;
+        state.DataDb = studyData;
         std::int16_t returned = 0;
         std::string mode;
         dictionary::BuildFieldTables(state.DictionaryDb, state.DataDb, 250, study, returned, mode, false);
